When another program changes the open collection's file, the window says little about it. After reading the file again it jumps to the first tree, and its notice does not say what changed. When there is unsaved work, the user must choose between Reload, Overwrite and a conflict copy without knowing how the file differs. For collections small enough to be read whole, a reload should stay on the tree shown, or a neighbour if that tree is gone. The notice and the question should name the trees that differ, and the question should say why when the file cannot be read.

Today resolveChangeOnDisk has two outcomes. Without unsaved work it calls reloadFromDisk and emits a fixed notice saying that the file was read again because another program had changed it. With unsaved work it calls askAboutChange, whose text explains what the buttons do. Neither tells the user what is different, although that is what they need in order to judge the change.

The loss of place comes from reloadFromDisk. Once OnOpenDocument succeeds, it sets the path and calls announceNewEntries, which makes the first entry current. The function never looks at m_current before the old entries go, so nothing could bring the user back. The main window runs this check when it is activated, so merely switching back to it can move the user away from the tree they were reading.

Both problems need the same thing, which is to know which entry of the old list is which entry of the new one. Positions alone cannot answer that, because the other program may have inserted or removed trees. I therefore match entries by key in three passes: first the text of kTreeIdField, then the complete content, then the name. Each pass only considers entries that are still unmatched.

The identifier pass needs some care. A text in that field may appear on several trees, and pairing those in order could join unrelated trees. ownTreeIds therefore blanks any text that occurs more than once in a list, and those trees fall through to the later passes. The content pass comes before the name pass because names need not be unique. If two trees are called “Momiji” and one is deleted, the unchanged one should match itself and not be reported as changed.

To compare whole entries I use writeCollection on a list holding one entry. That gives the bytes the entry is saved as, so I need neither a field count nor a loop over fields, and a field added to the format later is compared as well. The cost is one serialisation per entry on each side, which is acceptable for a collection that has just been read whole.

Take a collection holding “Ginkgo”, “Momiji” and “Goyomatsu”, with the window on position 2. Another program puts “Ume” in front and edits “Momiji”, and there is no unsaved work here. At present the reload ends on position 0, which is now “Ume”, and the notice only says that the file was read again. With the matching, the old positions 0, 1 and 2 lead to 1, 2 and 3, so the window ends on position 3, still “Goyomatsu”. The notice goes on with “Added: 1 tree (“Ume”). Changed: 1 tree (“Momiji”).”

If the tree shown is gone from the file, I take the nearest following entry that still exists, and otherwise the nearest preceding one. Removing an entry in the window already behaves that way, so a removal made elsewhere feels the same. If nothing matches at all, the first entry stays current as it does now. I move with setCurrentPosition after announceNewEntries, so entriesReset keeps its documented meaning that the first entry is current at that moment, and the move is an ordinary currentChanged.

In the question the wording has to differ from the notice. The only list to compare with is the collection shown, which already contains the user's own unsaved edits. Calling a tree “removed” would be wrong if the user has just added it here. The question therefore speaks of trees only in the file, trees only in the collection shown, and trees that are in both but different. If the user has edited “Ginkgo” and the other program has deleted “Goyomatsu”, the question names “Goyomatsu” as only in the collection shown and “Ginkgo” as different.

Edits may still be on the pages when resolveChangeOnDisk asks, and the comparison has to include them, otherwise it would describe a collection the user is not looking at. unsavedPieces already solves this by reading the pages into a copy of the shown entry. I move that into a helper that returns a list with the copy in its place, and both callers use it. unsavedPieces then needs a single writeCollection call, and the bytes should be the same because the replaced entry sits at the same position.

For the question I read the file with readWholeFile and readCollection and not with loadCollectionFile. The latter may first put back a collection whose in-place save stopped midway, and asking a question should not alter the file. If the file is missing or damaged, the question gives the reason, which tells the user in advance that Reload is unlikely to help. Existing button order and answers stay as they are, and the added text comes after the current question.

Large files need a limit. Files of m_loadAloneFrom bytes or more are read in the background, and reading one on the window's thread just to phrase a question would block it. The question then keeps its present wording. After a reload, m_loading tells whether the entries are still arriving. In that case I neither compare nor move, because a partial list would report most trees as removed. Moving later, once the tree arrives, could pull the user away from a page they have started to edit.

I considered building the notice inside reloadFromDisk so that every reload gives it. However, that function can write a conflict copy first, and the message with the copy's name would probably be replaced in the status bar at once. The notice therefore stays in resolveChangeOnDisk, where there was no unsaved work and the difference is what the other program did. That function keeps the old list in a local variable, which only costs a pointer per entry because the entries are shared.

A few smaller cases follow from the matching. A pure reordering yields no added, removed or changed trees, so I detect matches that go backwards and say that the trees are in another order. If the file holds exactly what is shown, the question says so, and the notice simply stays as it is today. At most three names are given per group, followed by an ellipsis, so a mass edit does not fill the status bar. A changed tree without an identifier or a name counts as one tree gone and one new, which I accept.

Tests should pin the place after a reload with a tree inserted before the shown one, with the shown tree deleted, and with the last tree deleted while it is shown. They should check the notice for an added, a removed and a changed tree, and for two trees of the same name. For the question, the cases are a page edit that is not yet committed, a damaged file, and a size limit lowered through setLoadAloneFrom, where the text must equal the present one.

@@ -6,12 +6,15 @@
  * settles any pending load or save and commits the view's page. It then asks about changes made on
  * disk, copies pictures beside the target and writes, either directly or on a background saver. A
  * change count, raised on every edit, tells a finished background save whether the collection
- * changed while it was being written.
+ * changed while it was being written. When another program changed the file, the entries of both
+ * states are matched: the question and the notice name the trees that differ, and a collection
+ * read again whole stays on the tree it showed.
  */
 #include "ui/document/TalvaneDoc.h"
 
 #include "core/collection/CollectionFile.h"
 #include "core/collection/RecoveryStore.h"
+#include "core/collection/SafeFile.h"
 #include "core/collection/TreeIdentity.h"
 #include "ui/document/CollectionLock.h"
 #include "ui/document/EntrySteps.h"
@@ -31,6 +34,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 using namespace talvane::collection;
 
@@ -55,6 +64,145 @@
     return QCoreApplication::translate("CTalvaneDoc", "%1 is open read-only: another Talvane is editing it.\n"
                                                       "Save your changes under another name with Save As.")
         .arg(quotedName(path));
+}
+
+} // namespace
+
+namespace {
+
+// Which entries of a collection as it was are which entries of the collection as it is now.
+struct MatchedEntries {
+    std::vector<std::optional<std::size_t>> nowAt; // by position before: where the entry is now
+    std::vector<bool> changed;                     // by position before: whether its texts differ now
+    std::vector<bool> known;                       // by position now: whether it was there before
+};
+
+// The text of one field in every entry.
+std::vector<std::string> fieldTexts(const EntryList& entries, std::size_t field)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const CBonsaiData& tree = *entry;
+        texts.push_back(std::string(tree[field]));
+    }
+    return texts;
+}
+
+// The identifier of every entry, left empty where several entries hold the same text: it does not
+// tell them apart.
+std::vector<std::string> ownTreeIds(const EntryList& entries)
+{
+    std::vector<std::string> ids = fieldTexts(entries, kTreeIdField);
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& id : ids)
+        ++uses[id];
+    for (std::string& id : ids) {
+        if (uses[id] > 1)
+            id.clear();
+    }
+    return ids;
+}
+
+// The bytes every entry is saved as: equal bytes mean that every field is equal.
+std::vector<std::string> entryContents(const EntryList& entries)
+{
+    std::vector<std::string> contents;
+    contents.reserve(entries.size());
+    for (const auto& entry : entries)
+        contents.push_back(writeCollection(EntryList{entry}));
+    return contents;
+}
+
+// Matches the entries that are still unmatched and have the same key, the first with the first and
+// so on. An empty key matches nothing.
+void matchByKey(const std::vector<std::string>& before, const std::vector<std::string>& now, MatchedEntries& matched)
+{
+    // Filled from the end, so the last position of each list is the first entry with that key.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t position = now.size(); position-- > 0;) {
+        if (!matched.known[position] && !now[position].empty())
+            places[now[position]].push_back(position);
+    }
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (matched.nowAt[position])
+            continue;
+        const auto found = places.find(before[position]);
+        if (found == places.end() || found->second.empty())
+            continue;
+        const std::size_t place = found->second.back();
+        found->second.pop_back();
+        matched.nowAt[position] = place;
+        matched.known[place] = true;
+    }
+}
+
+MatchedEntries matchEntries(const EntryList& before, const EntryList& now)
+{
+    MatchedEntries matched;
+    matched.nowAt.resize(before.size());
+    matched.changed.resize(before.size());
+    matched.known.resize(now.size());
+    const std::vector<std::string> contentsBefore = entryContents(before);
+    const std::vector<std::string> contentsNow = entryContents(now);
+    // Names need not be unique, so an unchanged entry is matched with itself before names count.
+    matchByKey(ownTreeIds(before), ownTreeIds(now), matched);
+    matchByKey(contentsBefore, contentsNow, matched);
+    matchByKey(fieldTexts(before, CBonsaiData::Name), fieldTexts(now, CBonsaiData::Name), matched);
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (const auto place = matched.nowAt[position])
+            matched.changed[position] = contentsBefore[position] != contentsNow[*place];
+    }
+    return matched;
+}
+
+// Where the entry once at `shown` is now. For one that is gone, its neighbour: the next entry still
+// there, else the previous, else none.
+std::optional<std::size_t> placeNow(const MatchedEntries& matched, std::size_t shown)
+{
+    for (std::size_t position = shown; position < matched.nowAt.size(); ++position) {
+        if (matched.nowAt[position])
+            return matched.nowAt[position];
+    }
+    for (std::size_t position = shown; position-- > 0;) {
+        if (matched.nowAt[position])
+            return matched.nowAt[position];
+    }
+    return std::nullopt;
+}
+
+// The names of the trees in which two states of a collection differ.
+struct StateDifference {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed; // as they were called before
+    bool reordered = false;           // the trees in both do not follow each other as before
+};
+
+StateDifference differenceBetween(const EntryList& before, const EntryList& now)
+{
+    const MatchedEntries matched = matchEntries(before, now);
+    const std::vector<std::string> namesBefore = fieldTexts(before, CBonsaiData::Name);
+    const std::vector<std::string> namesNow = fieldTexts(now, CBonsaiData::Name);
+    StateDifference difference;
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        const auto place = matched.nowAt[position];
+        if (!place) {
+            difference.removed.push_back(namesBefore[position]);
+            continue;
+        }
+        if (matched.changed[position])
+            difference.changed.push_back(namesBefore[position]);
+        if (*place < next)
+            difference.reordered = true;
+        next = *place + 1;
+    }
+    for (std::size_t position = 0; position < now.size(); ++position) {
+        if (!matched.known[position])
+            difference.added.push_back(namesNow[position]);
+    }
+    return difference;
 }
 
 } // namespace
@@ -604,24 +752,121 @@
     return IsModified() || (m_view && m_view->hasPageEdits());
 }
 
+namespace {
+
+// The entries with the shown one as the pages have it, in its place. The page edits go into a
+// copy, so the shown entry itself is unchanged until the pages are committed.
+EntryList entriesWithPageEdits(const EntryList& entries, const EntryViewLink* view,
+                               const std::optional<std::size_t>& current)
+{
+    EntryList shown = entries;
+    if (view && current && view->hasPageEdits()) {
+        std::shared_ptr<CBonsaiData> edited = copyEntry(*entries[*current]);
+        view->ReadPagesIntoEntry(*edited);
+        shown[*current] = std::move(edited);
+    }
+    return shown;
+}
+
+} // namespace
+
 BytePieces CTalvaneDoc::unsavedPieces() const
 {
-    if (!m_view || !m_current || !m_view->hasPageEdits())
-        return [entries = m_entries](const ByteSink& sink) { return writeCollection(entries, sink); };
-    // The shown entry as the pages have it, in its place: the entries themselves stay as they are.
-    std::shared_ptr<CBonsaiData> edited = copyEntry(*m_entries[*m_current]);
-    // The page edits go into a copy, so the shown entry is unchanged until the pages are
-    // committed.
-    m_view->ReadPagesIntoEntry(*edited);
-    return [entries = m_entries, position = *m_current, edited](const ByteSink& sink) {
-        return writeCollection(entries, position, *edited, sink);
+    return [entries = entriesWithPageEdits(m_entries, m_view, m_current)](const ByteSink& sink) {
+        return writeCollection(entries, sink);
     };
 }
+
+namespace {
+
+// How many trees, with the names of the first three: "2 trees (“Momiji”, “Ume”)".
+QString treesText(const std::vector<std::string>& names)
+{
+    constexpr int kMostNamed = 3;
+    QStringList named;
+    for (const std::string& name : names) {
+        if (named.size() == kMostNamed) {
+            named.append(QStringLiteral("\u2026"));
+            break;
+        }
+        named.append(QStringLiteral("\u201C%1\u201D").arg(fromAnsi(name)));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QCoreApplication::translate("CTalvaneDoc", "1 tree (%1)").arg(list);
+    // One substitution step: a name holding "%1" stays as it is.
+    return QCoreApplication::translate("CTalvaneDoc", "%1 trees (%2)").arg(QString::number(names.size()), list);
+}
+
+// One sentence for each kind of difference there is; each pattern takes the trees as its %1.
+QStringList differenceSentences(const StateDifference& difference, const QString& added, const QString& removed,
+                                const QString& changed)
+{
+    QStringList sentences;
+    if (!difference.added.empty())
+        sentences.append(added.arg(treesText(difference.added)));
+    if (!difference.removed.empty())
+        sentences.append(removed.arg(treesText(difference.removed)));
+    if (!difference.changed.empty())
+        sentences.append(changed.arg(treesText(difference.changed)));
+    if (difference.reordered)
+        sentences.append(QCoreApplication::translate("CTalvaneDoc", "The trees are in another order."));
+    return sentences;
+}
+
+// What another program did to a collection without unsaved work; empty when its trees are the same.
+QString changesReadText(const EntryList& before, const EntryList& now)
+{
+    return differenceSentences(differenceBetween(before, now),
+                               QCoreApplication::translate("CTalvaneDoc", "Added: %1."),
+                               QCoreApplication::translate("CTalvaneDoc", "Removed: %1."),
+                               QCoreApplication::translate("CTalvaneDoc", "Changed: %1."))
+        .join(QStringLiteral(" "));
+}
+
+// How the file differs from the collection shown, whose unsaved changes count as differences too.
+// Empty for a file of `tooLarge` bytes or more, which is not read just to ask a question.
+QString fileAgainstShownText(const QString& path, const EntryList& shown, std::uintmax_t tooLarge)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fsPath(path), error);
+    if (!error && size >= tooLarge)
+        return QString();
+    // Only read: loading it as a collection could first put an interrupted save back.
+    std::string bytes;
+    EntryList inFile;
+    std::string reason;
+    if (const auto failure = readWholeFile(fsPath(path), bytes))
+        reason = *failure;
+    else if (!readCollection(bytes, inFile, reason))
+        reason = "it is not a valid collection (" + reason + ")";
+    else
+        reason.clear();
+    if (!reason.empty())
+        return QCoreApplication::translate("CTalvaneDoc", "The file cannot be read as it is now: %1.")
+            .arg(QString::fromStdString(reason));
+    const QStringList sentences =
+        differenceSentences(differenceBetween(shown, inFile),
+                            QCoreApplication::translate("CTalvaneDoc", "Only in the file: %1."),
+                            QCoreApplication::translate("CTalvaneDoc", "Only in the collection shown here: %1."),
+                            QCoreApplication::translate("CTalvaneDoc", "In both, but different: %1."));
+    if (sentences.isEmpty())
+        return QCoreApplication::translate("CTalvaneDoc",
+                                           "The file holds the same trees as the collection shown here.");
+    return sentences.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CTalvaneDoc::ChangeAnswer CTalvaneDoc::askAboutChange()
 {
     // Marked before the question, so resolveChangeOnDisk does not ask again about this change.
     m_changeAsked = true;
+    // Edits still on the pages belong to what the user sees, so they are compared as well.
+    QString difference =
+        fileAgainstShownText(pathName(), entriesWithPageEdits(m_entries, m_view, m_current), m_loadAloneFrom);
+    if (!difference.isEmpty())
+        difference.prepend(QStringLiteral("\n\n"));
     // The name of the conflict copy is made from the current time in seconds, so the name shown is
     // the one a copy made now would take.
     const QString copy = fromFsPath(conflictCopyPath(fsPath(pathName()), QDateTime::currentSecsSinceEpoch()));
@@ -631,7 +876,7 @@
                        "first).\nOverwrite: replace it with the collection shown here.\n"
                        "Save conflict copy: save the collection shown here beside it as %2, and leave the file "
                        "as it is.")
-            .arg(quotedName(pathName()), quotedName(copy)),
+            .arg(quotedName(pathName()), quotedName(copy)) + difference,
         caption(),
         {tr("&Reload"), tr("&Overwrite"), tr("&Save conflict copy"), tr("&Cancel")});
     switch (answer) {
@@ -657,8 +902,16 @@
     m_resolving = true;
     // Without unsaved work, nothing is lost by reading the file again, so no question is asked.
     if (!hasUnsavedWork()) {
-        if (reloadFromDisk())
-            emit fileNotice(tr("%1 was read again: another program had changed it.").arg(quotedName(pathName())));
+        // The list shares its entries, so keeping the former state costs a pointer per entry.
+        const EntryList before = m_entries;
+        if (reloadFromDisk()) {
+            QString notice = tr("%1 was read again: another program had changed it.").arg(quotedName(pathName()));
+            // A collection still being read cannot be compared yet.
+            const QString changes = m_loading ? QString() : changesReadText(before, m_entries);
+            if (!changes.isEmpty())
+                notice += QStringLiteral(" ") + changes;
+            emit fileNotice(notice);
+        }
     } else {
         switch (askAboutChange()) {
         case ChangeAnswer::Reload:
@@ -702,12 +955,22 @@
             return false;
         }
     }
+    // Kept from before the read, which drops the entries and the current position.
+    const EntryList before = m_entries;
+    const std::optional<std::size_t> shown = m_current;
     // OnOpenDocument on the path this window already locks counts as reopening, so the lock is
     // kept.
     if (!OnOpenDocument(path))
         return false;
     setPathName(path);
     announceNewEntries();
+    // The window goes back to the tree it showed. A collection still being read stays on its first
+    // entry: a later move could take the user away from a page they began to edit.
+    if (shown && !m_loading) {
+        const std::optional<std::size_t> place = placeNow(matchEntries(before, m_entries), *shown);
+        if (place && place != m_current)
+            setCurrentPosition(place);
+    }
     return true;
 }
 
